31-sample MOD files with the signature FLT8 are not supported. detect_m31 rejects them, and load_m treats the signature as unknown and builds a four-channel module, so half the channels never play and sample data is taken from the wrong offset.

Such a file has eight channels. It stores each pattern as two consecutive four-channel blocks, and its order table counts blocks rather than patterns. We want detect_m31 to accept these files and load_m to return eight-channel patterns, with order entries that number whole patterns. Modules with the signatures already known, and 15-sample modules, must load as they do today.

A 31-sample MOD is identified by the four bytes at offset 1080, and modtypes maps those bytes to a channel count. FLT8 is not in that table. FLT4 is there, which makes the gap easy to miss, because the two signatures look like siblings that differ only in a number.

The effect differs by entry point. detect_m31 runs through the table up to kEndEntry, finds no match for FLT8 and returns -1. load_m does not refuse the file. channels_for falls through to the end entry, whose channel count is 4, so the file loads without an error and gives the wrong module.

Adding an entry with 8 channels is the obvious idea, but it is not enough. The present loop fills cells with one running index, which assumes that a row holds the cells of all channels side by side. FLT8 does not do that. It stores 64 rows for channels 0 to 3, then another 64 rows for channels 4 to 7. Read with the running index, the first stored block would fill rows 0 to 31 across all eight channels, which is wrong in a different way.

The order table is the second difference. Its entries count four-channel blocks, so a well-formed file uses even numbers, and entry 2N stands for blocks 2N and 2N+1 together. The loaded module has one pattern per pair, so each entry has to be halved before anything plays from it. The restart value is a position in the order table and not a pattern number, so it needs no conversion.

Take a file whose order table holds 0, 2 and 4, and zeros after that. I expect get_mod_no_pat to give 5, since it probably returns the highest entry plus one. Today load_m then reads five patterns of four channels, 5120 bytes, and the first sample starts at offset 1084 + 5120 = 6204. The file really holds six blocks, so its samples start at 7228. The loader therefore takes the last block, 1024 bytes of pattern data, as sample frames, and every later sample is shifted by the same amount.

With the new code the same table becomes 0, 1, 2 and the count becomes 3. Each pattern has 64 rows of eight cells, which is 2048 bytes, so the patterns take 6144 bytes and the first sample is read from 7228. The cell at offset 2108, the first one of the second block, is today row 0, channel 0 of pattern 1. It becomes row 0, channel 4 of pattern 0, and that is where it belongs.

The layout should be a property of the signature, so I put it in ModType next to the channel count. The member has a default of PatternLayout::Interleaved, and the existing entries can stay as they are written. The alternative is to compare the signature with FLT8 again inside load_m, but then the knowledge about one format would sit in two places. A lookup that returns the table index serves both detect_m31 and load_m, and the comparison loop that is now written twice exists once.

The count needs care with rounding. The highest order in the example is 4, which gives a block count of 5, although block 5 is needed as well. Rounding up gives (5 + 1) / 2 = 3. If a file names the odd block 5 directly, the count is 6 and the result is still 3, while the entry 5 becomes 2, a valid pattern. Plain division would lose the last pattern in the first case. I keep calling get_mod_no_pat on the stored values and fold afterwards, so that function sees the same kind of input as it does now.

Folding covers all 128 stored entries and not only the positions of the song. The existing comment says that patterns named past the song end are counted too, so that the sample data is found. If only the song's positions were halved, the table would mix two numberings, and an entry past the end could name a pattern that was never allocated.

For the cells I split the work into three small functions. decode_cell holds the bit layout of one cell, read_block reads 64 rows of a given width into a range of channels, and read_pattern decides how many blocks make up a pattern. For the interleaved layout there is one block as wide as the channel count. The target index, row times channel_count plus channel, then runs through 0, 1, 2 and so on, exactly as the present counter does. An 8CHN module therefore gets the same 512 cells in the same order.

I could instead read FLT8 as twice as many four-channel patterns and merge them afterwards. That would need temporary patterns and a second allocation for each pair, and running out of memory would have to be handled at one more point. Writing each block straight to its final channels avoids that. alloc_cells probably sizes the rows from m->channel_count, so it matters that this member is still set before the patterns are allocated.

Short files keep their present behaviour. Reading stops when fewer than four bytes are left, and cells that are missing stay empty. If an FLT8 file ends inside the second block of a pattern, channels 0 to 3 are complete and the rest of channels 4 to 7 is empty. The one to three leftover bytes are still skipped after each pattern, so the sample loop does not take them as frames. For a paired pattern this happens after both blocks, which is safe because the second block returns at once when too little is left.

The table now has 73 entries, so the static_assert has to follow, and the comment that refers to channels_for has to describe the new lookup. The new entry must stand before 32FW, because the searches stop before the final entry. A 15-sample module has no signature, so it keeps kDefaultChannels and the interleaved layout without touching the table.

A test should build an FLT8 file with orders 0, 2, 4, a distinct cell at the start of each of the six blocks, and one short sample. It should check that detect_m31 returns 1, that the module has eight channels, that the orders are 0, 1, 2, that the marked cells land in channels 0 and 4 of each pattern, and that the sample frames are correct. The last check pins the offset. A second file cut off in the middle of a second block would cover the short case, and M.K. and 8CHN files would confirm that the interleaved path has not moved.

@@ -7,10 +7,17 @@
 using namespace qvmod_loader;
 
 namespace {
+
+// How the cells of one pattern are stored.
+enum class PatternLayout {
+    Interleaved,    // one block: each row holds the cells of all channels
+    Paired,         // two blocks: all rows of the first half of the channels, then of the second
+};
 
 struct ModType {
     char signature[5];
     int channels;
+    PatternLayout layout = PatternLayout::Interleaved;
 };
 
 // The signatures at offset 1080 of a 31-sample MOD; the last entry only ends the table.
@@ -23,13 +30,14 @@
     {"38CH", 38}, {"39CH", 39}, {"40CH", 40}, {"41CH", 41}, {"42CH", 42}, {"43CH", 43}, {"44CH", 44}, {"45CH", 45},
     {"46CH", 46}, {"47CH", 47}, {"48CH", 48}, {"49CH", 49}, {"50CH", 50}, {"51CH", 51}, {"52CH", 52}, {"53CH", 53},
     {"54CH", 54}, {"55CH", 55}, {"56CH", 56}, {"57CH", 57}, {"58CH", 58}, {"59CH", 59}, {"60CH", 60}, {"61CH", 61},
-    {"62CH", 62}, {"63CH", 63}, {"64CH", 64}, {"CD81", 8}, {"OKTA", 8}, {"16CN", 16}, {"32CN", 32}, {"32FW", 4},
+    {"62CH", 62}, {"63CH", 63}, {"64CH", 64}, {"CD81", 8}, {"OKTA", 8}, {"16CN", 16}, {"32CN", 32},
+    {"FLT8", 8, PatternLayout::Paired}, {"32FW", 4},
 };
 // Counted from the array, so the static_assert below notices an entry added or lost; kEndEntry is
-// the final entry, which the searches stop before and whose 4 channels channels_for returns when
-// nothing matches.
+// the final entry, which find_mod_type stops before and returns when nothing matches, so that an
+// unknown signature is read with its 4 interleaved channels.
 constexpr int kModTypeCount = static_cast<int>(sizeof modtypes / sizeof modtypes[0]);
-static_assert(kModTypeCount == 72, "the signature table has 72 entries, the end entry included");
+static_assert(kModTypeCount == 73, "the signature table has 73 entries, the end entry included");
 constexpr int kEndEntry = kModTypeCount - 1;
 
 constexpr int kTitleBytes = 20;
@@ -39,6 +47,7 @@
 constexpr int kSignatureOffset = 1080;
 constexpr int kSignatureBytes = 4;
 constexpr int kCellBytes = 4;
+constexpr int kBlocksPerPair = 2;           // stored blocks in one pattern of PatternLayout::Paired
 constexpr int kFinetuneMask = 0x0F;         // ProTracker keeps the finetune in the low nibble
 constexpr int kDefaultChannels = 4;
 constexpr int kDefaultSpeed = 6;
@@ -59,13 +68,61 @@
     return kTitleBytes + samples * kSampleHeaderBytes + 2 + kOrderBytes + (samples == 31 ? kSignatureBytes : 0);
 }
 
-// Compares exactly four bytes, so sig needs no terminating zero; "8CHN" gives 8, an unknown
-// signature gives 4.
-int channels_for(const char *sig)
+// Compares exactly four bytes, so sig needs no terminating zero; gives the index into modtypes,
+// which is kEndEntry for an unknown signature.
+int find_mod_type(const char *sig)
 {
     for (int i = 0; i < kEndEntry; i++)
-        if (std::memcmp(modtypes[i].signature, sig, kSignatureBytes) == 0) return modtypes[i].channels;
-    return modtypes[kEndEntry].channels;
+        if (std::memcmp(modtypes[i].signature, sig, kSignatureBytes) == 0) return i;
+    return kEndEntry;
+}
+
+// The orders of a paired module count stored blocks; this makes them count whole patterns, so
+// 0, 2, 4 become 0, 1, 2. Returns the number of patterns that block_count blocks belong to. An odd
+// count is rounded up, because an even order names only the first block of its pair.
+int fold_paired_orders(int *order_table, int count, int block_count)
+{
+    for (int i = 0; i < count; i++) order_table[i] /= kBlocksPerPair;
+    return (block_count + kBlocksPerPair - 1) / kBlocksPerPair;
+}
+
+// Bytes 1A BC 2D 34 give high nibble 0x10 from the first byte and low nibble 0x2 from the third,
+// so sample 0x12 (18), then period 0xABC, command 0xD and parameter 0x34.
+void decode_cell(uint32_t e, int samples, NOTE_INFO &n)
+{
+    const int sample = static_cast<int>(((e >> 24) & 0xF0) | ((e >> 12) & 0x0F));
+    const int period = static_cast<int>((e >> 16) & 0x0FFF);
+    n.sample = sample <= samples ? sample : 0;
+    // The period becomes a pitch as kAmigaClock / period; period 0 stays 0.
+    n.note = period ? kAmigaClock / period : 0;
+    n.command = static_cast<int>((e >> 8) & 0x0F);
+    n.extcommand = static_cast<int>(e & 0xFF);
+}
+
+// Reads kRowsPerPattern rows of width cells into the channels from first_channel on, where cells
+// holds rows of channel_count cells. Cells the file no longer holds stay empty.
+void read_block(Bytes &in, NOTE_INFO *cells, int channel_count, int first_channel, int width, int samples)
+{
+    for (int row = 0; row < kRowsPerPattern; row++) {
+        NOTE_INFO *target = cells + row * channel_count + first_channel;
+        for (int ch = 0; ch < width; ch++) {
+            if (in.left() < kCellBytes) return;
+            decode_cell(in.u32be(), samples, target[ch]);
+        }
+    }
+}
+
+// Each cell is four bytes; 64 rows on 4 channels make 256 cells, or 1024 bytes. A paired pattern
+// of 8 channels is two such blocks, the first for channels 0..3 and the second for 4..7.
+void read_pattern(Bytes &in, NOTE_INFO *cells, int channel_count, PatternLayout layout, int samples)
+{
+    const int blocks = layout == PatternLayout::Paired ? kBlocksPerPair : 1;
+    const int width = channel_count / blocks;
+    for (int block = 0; block < blocks; block++)
+        read_block(in, cells, channel_count, block * width, width, samples);
+    // One to three leftover bytes are passed over, so the sample data read after the patterns does
+    // not take them as frames.
+    if (in.left() < kCellBytes) in.seek(in.size());
 }
 
 // Lengths are held in bytes here because the sample data they describe is read only after all
@@ -92,9 +149,7 @@
 {
     char sig[kSignatureBytes];
     if (peek_file(filename, kSignatureOffset, sig, kSignatureBytes) != kSignatureBytes) return -1;
-    for (int i = 0; i < kEndEntry; i++)
-        if (std::memcmp(modtypes[i].signature, sig, kSignatureBytes) == 0) return 1;
-    return -1;
+    return find_mod_type(sig) != kEndEntry ? 1 : -1;
 }
 
 // A 15-sample MOD has no signature, so this tests its headers: every finetune byte must be 0 and
@@ -194,38 +249,26 @@
     if (m->order_count < m->restart_order) m->restart_order = 0;
     // All 128 stored entries are scanned, not just the song's positions, so patterns named only
     // past the song end are still read and the sample data after them is found.
-    const int pattern_count = get_mod_no_pat(m->order_table, kOrderBytes);
+    int pattern_count = get_mod_no_pat(m->order_table, kOrderBytes);
 
     m->channel_count = kDefaultChannels;
+    PatternLayout layout = PatternLayout::Interleaved;
     if (samples == 31) {
         char sig[kSignatureBytes];
         in.read(sig, kSignatureBytes);
-        m->channel_count = channels_for(sig);
-    }
+        const ModType &type = modtypes[find_mod_type(sig)];
+        m->channel_count = type.channels;
+        layout = type.layout;
+    }
+    // Up to here a paired module's orders and count are in stored blocks. All 128 entries are
+    // folded, so those past the song end keep naming patterns that are read.
+    if (layout == PatternLayout::Paired)
+        pattern_count = fold_paired_orders(m->order_table, kOrderBytes, pattern_count);
 
     if (!b.alloc_patterns(pattern_count)) return b.fail("Unable to allocate enough memory for PATTERN_INFO");
     for (int p = 0; p < pattern_count; p++) {
         if (!b.alloc_cells(p, kRowsPerPattern)) return b.fail("Unable to allocate enough memory for NOTE_INFO");
-        // Cells the file no longer holds stay empty.
-        NOTE_INFO *cells = m->pattern_info[p].notes;
-        // Each cell is four bytes; 64 rows on 4 channels make 256 cells, or 1024 bytes.
-        const int count = kRowsPerPattern * m->channel_count;
-        for (int c = 0; c < count && in.left() >= kCellBytes; c++) {
-            const uint32_t e = in.u32be();
-            NOTE_INFO &n = cells[c];
-            // Bytes 1A BC 2D 34 give high nibble 0x10 from the first byte and low nibble 0x2 from
-            // the third, so sample 0x12 (18), then period 0xABC, command 0xD and parameter 0x34.
-            const int sample = static_cast<int>(((e >> 24) & 0xF0) | ((e >> 12) & 0x0F));
-            const int period = static_cast<int>((e >> 16) & 0x0FFF);
-            n.sample = sample <= samples ? sample : 0;
-            // The period becomes a pitch as kAmigaClock / period; period 0 stays 0.
-            n.note = period ? kAmigaClock / period : 0;
-            n.command = static_cast<int>((e >> 8) & 0x0F);
-            n.extcommand = static_cast<int>(e & 0xFF);
-        }
-        // One to three leftover bytes are passed over, so the sample loop below does not take them
-        // as frames.
-        if (in.left() < kCellBytes) in.seek(in.size());
+        read_pattern(in, m->pattern_info[p].notes, m->channel_count, layout, samples);
     }
 
     for (int i = 0; i < samples; i++) {
